When a simulation writes a film's header again just as TReader1D opens the film, the reader can keep the old header fields but remember the new header bytes. Grow then finds no difference, so the viewer keeps the outdated header for as long as those bytes stand. Grow can also answer Replaced after it has already taken over the other run's header, although a replaced film should keep what it held. The fields the reader holds should always match the bytes that Grow compares, and Replaced should leave the header untouched. Error texts for damaged files stay as they are.

The weakness is that the header is read from the file twice. HeaderStream takes the fields one by one with m_file.read and passes over the rest with m_file.seek. Later, keepComparisonBytes calls bytesAt(0, m_firstRecord) and stores that second reading in m_headerBytes. The fields come from the first reading, while the comparison in Grow relies on the second.

For a finished film both readings are the same. This reader is also used on films that a simulation still writes, and there the header can change between them. Suppose the header states 100 total hours while the fields are read, and the simulation writes 200 before keepComparisonBytes runs. Under the present lines m_header holds 100 and m_headerBytes holds the bytes of 200. At the next look, Grow compares the file with m_headerBytes, finds them equal and skips the branch that reads the header again. The film keeps 100 until the header changes once more, which may never happen.

This matters beyond a wrong label. The film source compares the time of a step with its TotalHours to decide where forward play ends, so an outdated value can probably stop play at hour 100 although later steps are there.

The cure is to make the compared bytes the very bytes that the fields came from. I let HeaderStream keep everything it reads in one growing buffer, m_kept, and take each field out of that buffer. The bytes that skip passes over must be kept too, because Grow compares the whole header and not only the fields the viewer uses. In the example, m_headerBytes then holds the bytes of 100, the next look sees a difference and reads the header again, and Grow can answer Grown with 200 in m_header.

The same property covers a header that changes halfway through the reading. The fields may then be a mixture of old and new, and no reading by fields can prevent that. But the kept bytes are the same mixture, so they differ from the finished header in the file and the next look puts it right, unless the mixture happens to equal the final header.

I considered reading the whole header into memory first and walking over it there. The header length comes from the file, and a damaged one that still fits into a long film would make the reader load most of that film before it checks a single count. Reading on only as far as the next field needs keeps the promise in the comment on HeaderStream, that a count the file cannot hold is refused before anything is allocated for it. The price is that a large skipped block is now read instead of jumped over, but those bytes are needed for the comparison anyway.

The bounds do not move. The present require refuses a count below 0 or above remaining(), and next makes the same test before it touches the file. If the file turns out shorter than its limit, the failure has the same wording, "the header ends inside" followed by the name of the field. The separate require function has no further use once its test sits in next, because bytes, skip and value all go through next.

The pointer that next returns points into m_kept, and a later append can move that buffer. So value converts its number at once and bytes returns a copy, which leaves no caller of the stream with a pointer that could go stale. It also spares value the small QByteArray it makes for every number today.

The identification needs a gentler read, because a file that is too short there must still be called not a film, rather than damaged. The available function returns as many bytes as the file has. Take an 11-byte file whose length byte says 80: today idLength is 80 and id holds 10 bytes, so the test id.size() != idLength holds and the film is refused. With available the values are the same 80 and 10, and so is the refusal. For a real film the stream stands just after the identification at that point, so in.pos() equals the former 1 + idLength and the extra skip over the identification is unnecessary.

Some room may remain between the last field and the first record. The stream does not reach it, so keepComparisonBytes appends just that part, from the size already held up to m_firstRecord. No field comes from there, so a change in that room between the two reads cannot leave a field outdated. The function still ends with the header bytes and the two records that Grow compares.

Grow has a second fault of the same kind. It moves again->m_header into m_header as soon as the layout matches, and only afterwards compares the first and last record held. Suppose a new run of the same case writes 300 total hours into the same file and its first record differs. Today Grow returns Replaced, but m_header already says 300 and m_headerBytes holds the new run's bytes, while everything else belongs to the old run. A replaced film source is meant to keep what it held until it is opened again. I therefore hold the second reader in again until the records have been compared, and only then take over its header; in this example m_header stays as it was.

There is also a small gap in how the second reader is opened. It goes by name, while the check of st_ino and st_dev happens earlier in Grow, so the name can move on to another file in between. If that file has the same layout, its header would be taken for the film held. I compare the file that again really opened with the held one and return Replaced when they differ. Both checks use the same two fields, so they share a small sameFile function. If fstat fails on the new handle, the answer is Unchanged, as it already is for the first fstat.

The order of the answers otherwise stays. A header that cannot be read yet still gives Unchanged, and a changed layout still gives Replaced before the records are looked at. Grown for new steps alone still depends on the whole size, and it works as before when again is empty.

The replaced case can be tested directly: open a film, write a header with other total hours and a changed first record into the same file, then expect Replaced from Grow and the old TotalHours from Header(). A companion test changes only the total hours and expects Grown with the new value, then Unchanged from the next call, which shows that the kept bytes and the fields moved together. The write in the middle of opening is hard to time from a test, so I would not pretend to cover it with a sleep. Films cut at various places in the header should pin the texts, including cuts inside the identification.

@@ -43,8 +43,15 @@
     }
 }
 
-// Reads header fields, never beyond `limit`: a count the file cannot hold is an error before
-// anything is allocated for it.
+// True when both describe one file, whatever names led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Reads header fields from the start of the file on, never beyond `limit`: a count the file
+// cannot hold is an error before anything is allocated for it. Every byte is read once and kept,
+// those passed over too: while a simulation writes the header again, the fields still come from
+// the very bytes that are compared with the file later.
 class HeaderStream {
 public:
     HeaderStream(QFile& file, const QString& fileName, std::int64_t limit)
@@ -60,30 +67,34 @@
         throw EFilmFile(QStringLiteral("File %1 is damaged: %2.").arg(m_fileName, reason));
     }
 
-    void require(std::int64_t bytes, const char* what) const {
-        if (bytes < 0 || bytes > remaining())
+    // All bytes from the start of the file to pos(), as they were when the fields were read.
+    const QByteArray& kept() const { return m_kept; }
+
+    // The next `count` bytes, or as many of them as the file has.
+    QByteArray available(std::int64_t count) {
+        keepTo(m_pos + count);
+        const QByteArray data = m_kept.mid(m_pos, count);
+        m_pos += data.size();
+        return data;
+    }
+
+    // The next `count` bytes, valid until more are read.
+    const char* next(std::int64_t count, const char* what) {
+        if (count < 0 || count > remaining() || !keepTo(m_pos + count))
             fail(QStringLiteral("the header ends inside %1").arg(QLatin1StringView(what)));
-    }
-
-    QByteArray bytes(std::int64_t count, const char* what) {
-        require(count, what);
-        QByteArray data = m_file.read(count);
-        if (data.size() != count)
-            fail(QStringLiteral("the header ends inside %1").arg(QLatin1StringView(what)));
+        const char* data = m_kept.constData() + m_pos;
         m_pos += count;
         return data;
     }
 
-    void skip(std::int64_t count, const char* what) {
-        require(count, what);
-        m_pos += count;
-        if (!m_file.seek(m_pos))
-            fail(QStringLiteral("the header ends inside %1").arg(QLatin1StringView(what)));
-    }
+    QByteArray bytes(std::int64_t count, const char* what) {
+        return QByteArray(next(count, what), count);
+    }
+
+    void skip(std::int64_t count, const char* what) { next(count, what); }
 
     template <typename T> T value(const char* what) {
-        const QByteArray data = bytes(sizeof(T), what);
-        return qFromLittleEndian<T>(data.constData());
+        return qFromLittleEndian<T>(next(sizeof(T), what));
     }
 
     // A count of rows of `rowBytes` each that must fit into the rest of the header.
@@ -97,6 +108,15 @@
     }
 
 private:
+    // Reads on until the first `end` bytes of the file are kept; false when it ends before.
+    bool keepTo(std::int64_t end) {
+        const std::int64_t held = m_kept.size();
+        if (end > held && m_file.seek(held))
+            m_kept += m_file.read(end - held);
+        return end <= m_kept.size();
+    }
+
+    QByteArray m_kept;
     QFile& m_file;
     const QString& m_fileName;
     std::int64_t m_limit;
@@ -160,9 +180,9 @@
     m_knownSize = m_file.size();
     HeaderStream in(m_file, m_fileName, m_knownSize);
 
-    const QByteArray lengthByte = m_file.read(1);
+    const QByteArray lengthByte = in.available(1);
     const int idLength = lengthByte.size() == 1 ? quint8(lengthByte[0]) : 0;
-    const QByteArray id = m_file.read(idLength);
+    const QByteArray id = in.available(idLength);
     const int found = id.indexOf(kIdentification);
     if (found < 0 || id.size() != idLength)
         // Whoever shows it names the file.
@@ -178,8 +198,7 @@
                                   .arg(m_version[1])
                                   .arg(m_version[2]));
 
-    m_headerStart = 1 + idLength;
-    in.skip(m_headerStart, "the identification");
+    m_headerStart = in.pos();
     in.skip(4, "the header");
     in.value<std::int64_t>("the extra-block size");
     m_headerLength = in.value<std::int64_t>("the header length");
@@ -257,6 +276,8 @@
         throw EFilmFile(QStringLiteral("File %1 holds no complete time step.").arg(m_fileName));
     // A record still being written is no part of the film until it is whole.
     m_knownSize = m_firstRecord + RecordCount() * m_recordSize;
+    // The bytes the fields came from, not a later look at them: Grow then sees every change.
+    m_headerBytes = in.kept();
     keepComparisonBytes();
     Rewind();
 }
@@ -268,7 +289,9 @@
 }
 
 void TReader1D::keepComparisonBytes() {
-    m_headerBytes = bytesAt(0, m_firstRecord);
+    // The bytes of the header fields are held already; the room after them is still missing.
+    const std::int64_t held = m_headerBytes.size();
+    m_headerBytes += bytesAt(held, m_firstRecord - held);
     m_firstRecordBytes = recordBytes(0);
     m_lastRecordBytes = recordBytes(RecordCount() - 1);
 }
@@ -287,28 +310,35 @@
     if (::stat(QFile::encodeName(m_fileName).constData(), &named) != 0 ||
         ::fstat(m_file.handle(), &held) != 0)
         return TFilmGrowth::Unchanged;
-    if (named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+    if (!sameFile(named, held))
         return TFilmGrowth::Replaced;
     const std::int64_t size = held.st_size;
     if (size < m_knownSize)
         return TFilmGrowth::Replaced;
-    bool changed = false;
+    std::unique_ptr<TReader1D> again; // the header written again, when it was
     if (bytesAt(0, m_firstRecord) != m_headerBytes) {
-        std::unique_ptr<TReader1D> again;
         try {
             again = std::make_unique<TReader1D>(m_fileName);
         } catch (const std::exception&) {
             return TFilmGrowth::Unchanged; // being written: read it at the next look
         }
-        if (!sameLayout(*again))
+        // The name may have moved on to another file since it was looked up.
+        struct stat reread {};
+        if (::fstat(again->m_file.handle(), &reread) != 0)
+            return TFilmGrowth::Unchanged;
+        if (!sameFile(reread, held) || !sameLayout(*again))
             return TFilmGrowth::Replaced;
+    }
+    // A new run of the same case may start with the same step: the last one held tells.
+    if (recordBytes(0) != m_firstRecordBytes || recordBytes(RecordCount() - 1) != m_lastRecordBytes)
+        return TFilmGrowth::Replaced;
+    // Taken only now that the records are known to be the film's: Replaced leaves the old header.
+    bool changed = false;
+    if (again) {
         m_header = std::move(again->m_header);
         m_headerBytes = std::move(again->m_headerBytes);
         changed = true;
     }
-    // A new run of the same case may start with the same step: the last one held tells.
-    if (recordBytes(0) != m_firstRecordBytes || recordBytes(RecordCount() - 1) != m_lastRecordBytes)
-        return TFilmGrowth::Replaced;
     const std::int64_t whole = m_firstRecord + (size - m_firstRecord) / m_recordSize * m_recordSize;
     if (whole > m_knownSize) {
         m_knownSize = whole;
